Mount points can be created from a path or from a folder location that is already held, but the tests only cover creation from a path. Check that both ways give equal nodes, alone and inside a tree, because the scanner relies on locations.

The mount point checks compare `mount`, built from the path string "/d/media", with an empty directory at that path. The header also declares `DiskNode::mountPoint(DiskFolderLocation::Pointer folder, std::string name)`, meant for builders such as the scanner that already hold locations. No test calls it. The test that compares trees built from locations with trees built from paths covers `fromLocations` and `fromPaths`, and it has no mount point in either. If the location overload lost the mount point flag or joined its path wrongly, the tests would still pass.

I want to check this at two levels. The first belongs beside the existing kind checks, where `mount` is already available. There, the location for "/d" with the name "media" should give a node whose `path()` is "/d/media", whose `isMountPoint()` is true, and which equals `mount`. Equality alone would cover most of this, but the separate flag and path checks make a failure easier to read. A second name, "other", under the same location must give an unequal node, so the comparison also shows that the name matters.

The second level belongs in the test with `root` and `sub`, since those locations are already shared there. I prefer a separate pair of small trees to extending `fromLocations` and `fromPaths`, because a failure then points at mount points and the present comparison stays as it is. One mount point sits directly under "/scan" and another under "/scan/sub", so both a first link and a chained link serve as the holding folder.

The path-built "/scan/sub" receives a 7-byte file before its mount point, with a 1 MiB threshold. The file folds into an aggregate of size 7 and count 1, placed after the kept mount point. The location-built folder is therefore given its mount point first and a ready aggregate with those values second. The trees should be equal, and the total should be 7 because mount points have size 0. Production code needs no change, as the header already promises this behaviour.

@@ -89,6 +89,13 @@
     // the node's kind too.
     EXPECT_NE(mount, DiskNode::directory("/d/media", {}));
     EXPECT_FALSE(DiskNode::directory("/d/media", {}).isMountPoint());
+    // Built from its folder's location and a name, the mount point is the same node.
+    const auto location = DiskFolderLocation::forPath("/d");
+    const DiskNode located = DiskNode::mountPoint(location, "media");
+    EXPECT_TRUE(located.isMountPoint());
+    EXPECT_EQ(located.path(), "/d/media");
+    EXPECT_EQ(located, mount);
+    EXPECT_NE(located, DiskNode::mountPoint(location, "other"));
 
     // With a 1 MiB threshold, /d/a folds into the aggregate, while the mount point and /d/b keep
     // their input order ahead of it.
@@ -155,6 +162,21 @@
     EXPECT_EQ(fromLocations.children()[0].children()[0].path(), "/scan/sub/big");
     EXPECT_EQ(sub->path(), "/scan/sub");
 
+    // Mount points agree as well, directly under the root location and under a chained one. The
+    // 7-byte file folds into an aggregate placed after the mount point.
+    const DiskNode mountsFromLocations = DiskNode::directory(root,
+        {
+            DiskNode::directory(sub, { DiskNode::mountPoint(sub, "media"), DiskNode::smallFilesAggregate(sub, 7, 1) }),
+            DiskNode::mountPoint(root, "backup"),
+        });
+    const DiskNode mountsFromPaths = DiskNode::directory("/scan",
+        {
+            DiskNode::directory("/scan/sub", { DiskNode::file("/scan/sub/a", 7), DiskNode::mountPoint("/scan/sub/media") }, MiB),
+            DiskNode::mountPoint("/scan/backup"),
+        });
+    EXPECT_EQ(mountsFromLocations, mountsFromPaths);
+    EXPECT_EQ(mountsFromLocations.size(), 7u);
+
     const DiskNode otherSize = DiskNode::directory("/scan", { DiskNode::file("/scan/top", 2 * MiB + 1) });
     // Trees whose contents differ compare unequal, and two files of the same size but different
     // paths differ too.
